The settings tests show that the panel's choices reach the next run, but every scripted run uses the same data folder, so nothing shows whether the choices belong to the configuration folder or to the saved progress. I want tests that settle this from both sides: new progress with the same configuration, and the same progress with a new configuration. Also cover a later run that lowers only the effects volume, a run that changes nothing, and a damaged line added after a full set of choices. Players would lose their preferences unnoticed if any of these broke.

The present fixture has one way to start a scripted run, `play`, and it always works on `data_`: it writes `script.txt` there and passes `data_.str()` as `--data-dir`. The test of the kept choices therefore makes both of its runs on the same data folder. When the second run shows 80% for the effects volume, the value has come back, but the test does not show which folder decided that.

The first run does leave the settings file behind, because the test searches `written` for lines such as `effects_volume = 80`. That still leaves a gap. If the game wrote `settings.ini` and also kept a copy beside the progress, and read that copy at start, both halves of this test would pass. A player who starts new progress would then lose the chosen volumes and window size, and a player who switches configuration folders would keep the wrong ones.

To separate the two, I need to change one folder while the other stays. The configuration side is already easy, because the fixture has `setConfigHome`. The data side is not, since `play` names `data_` directly. I will move its body into `playOn`, which takes the `TempDir` to use, and keep `play` as a call of `playOn` with `data_`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. With a separate name, calls to `play` keep their form and their meaning.

The new cases also need to compare more than one row of the panel. Today the test reads `text_EffectsVolume`, `text_MusicVolume`, `text_Sound` and `text_WindowSize` in four separate checks. Repeating those four lines in each new test would be long, and it would be easy to forget a row. A static helper, `panel`, will return the four texts as a vector in a fixed order. GoogleTest prints both vectors when they differ, so a failure still shows which row is wrong.

I considered a struct with named fields, or a map from label name to text. The struct needs its own equality operator and a printer for readable failures, and the map needs another include. A vector needs neither, and the comment on `panel` states the order. The helper covers only those four labels. The file also holds a `display` line, but I do not know the name of a label for it, so I will not guess one.

The presses that make the choices are needed in several tests as well, so they become the constant `kMakeChoices`, with `kChosenPanel` holding what the panel shows afterwards. The comment about the steps of 10 moves with them. The arithmetic stays as it is: two presses take the effects volume from 100 to 80, one press takes the music volume from 100 to 90, the toggle turns the sound off, and one step of the window size reaches 1600x900. The script still ends with `quit`, so the first run of the existing test does exactly what it does today. Its four label checks become one comparison with `kChosenPanel`, which holds the same four strings.

The first new test makes the choices on `data_` and then runs on a second temporary data folder with the configuration folder unchanged. That folder holds no progress, so its script has to be `kOpenSettings`, which accepts the policy first. The expected panel is 80%, 90%, Off and 1600 x 900. The present `play` cannot express this case, because its second run would go to `data_` again. If the choices were read from the progress, the new run would show 100% for the effects volume and the comparison would fail.

The opposite test keeps the data folder and moves the configuration folder. Here I need to know what the defaults look like. The volumes start at 100, but the exact default texts for the sound and the window size do not follow from these lines, and I do not want to invent them. So the test takes the panel from a run made before any choice, and later compares the run on an empty configuration folder with it. It then goes back to the first folder and expects `kChosenPanel`, which shows that the choices were left in place there and not discarded.

A comparison with recorded defaults has one weak point: it proves little if a default happens to equal a choice. The test therefore first checks each row of the recorded panel against the same row of `kChosenPanel` and expects them to differ. The presses justify this, since both volumes go down from 100, the toggle changes the sound, and the step changes the window size.

Next is a run that changes one thing. After the first run has left the effects volume at 80, a second run presses `changeEffectsVolume -1` once. The panel should show 70%, 90%, Off and 1600 x 900. If a run started from the defaults instead, the same press would give 90%, so this input tells the two behaviours apart. The file should then contain `effects_volume = 70` and no longer `effects_volume = 80`, which would catch a writer that appends a second line instead of replacing the value. A third run confirms that the other three choices survived the rewrite.

A run that only opens and closes the panel should leave the file with the same text. I compare the contents and not the modification time, because rewriting identical text is harmless and a time check would forbid it. The test asserts first that the text is not empty. Without that, a missing file would read as an empty string both times and the comparison would pass for the wrong reason.

The last case is the damaged file. The header comment says that such a file is replaced by the defaults, and that promise is best tested when every row has something to lose. The test lets the game write a complete file of choices and appends a line that is not a setting. A reader that kept what it had parsed before the bad line would show 80% and Off, whereas the recorded defaults start with 100%. The appended text begins with a line end, so the bad line stands alone whether or not the game ends its file with one.

That test also has to look at the following run. The report that the settings file is damaged belongs to the run that finds it, so the next run should print nothing on its error output and still show the defaults. This distinguishes a file that was really replaced from one that was merely ignored, because an ignored file would be reported again.

Each of these expectations should hold with the game as it is, so no program change goes with them. The cost is more child processes, two to four in each new test, which I accept because the subject is what one process leaves for the next. The second folders are local `TempDir` objects, so they are removed when their test ends. The header comment gets a few more words, because it lists what the tests cover and would otherwise be out of date.

@@ -1,7 +1,9 @@
 // The player's settings through the game: the settings panel's choices kept in
 // $XDG_CONFIG_HOME/stick-legion/settings.ini from one run to the next, a damaged file reported and
 // replaced by the defaults with the saved progress untouched, and a run whose settings cannot be
-// written that plays on.
+// written that plays on. The choices belong to the configuration folder and not to the saved
+// progress: new progress finds them, another configuration folder does not. A later run changes
+// only what it is told to, and a damaged line costs the choices written before it as well.
 
 #include <gtest/gtest.h>
 
@@ -46,19 +48,30 @@
     void setConfigHome(const fs::path& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
     fs::path settingsFile() const { return config_.path() / "stick-legion" / "settings.ini"; }
 
-    // A headless run of the script on the data folder; its dumps, one a line.
-    ProgramResult play(const std::vector<std::string>& script) {
-        const auto file = data_.path() / "script.txt";
+    // A headless run of the script on the test's data folder; its dumps, one a line.
+    ProgramResult play(const std::vector<std::string>& script) { return playOn(data_, script); }
+    // The same on a data folder the caller names, for a test that needs a second set of progress.
+    static ProgramResult playOn(const TempDir& data, const std::vector<std::string>& script) {
+        const auto file = data.path() / "script.txt";
         std::ofstream out(file);
         for (const auto& line : script) out << line << '\n';
         // Closing flushes the script to disk before the game, a separate process, opens it.
         out.close();
-        return runGame({"play", "--headless", "--data-dir", data_.str(), "--seed", "3", "--script", file.string()});
+        return runGame({"play", "--headless", "--data-dir", data.str(), "--seed", "3", "--script", file.string()});
     }
     // Parses the whole output as one JSON value, so the script must have dumped exactly once. A
     // run with two dumps has to be split at the line end first.
     static std::string label(const ProgramResult& result, const char* name) {
         return Json::parse(result.out)["labels"][name].get<std::string>();
+    }
+    // Four rows of the settings panel from the run's only dump, in this order: effects volume,
+    // music volume, sound, window size.
+    static std::vector<std::string> panel(const ProgramResult& result) {
+        std::vector<std::string> rows;
+        for (const char* name : {"text_EffectsVolume", "text_MusicVolume", "text_Sound", "text_WindowSize"}) {
+            rows.push_back(label(result, name));
+        }
+        return rows;
     }
     // A file that cannot be opened reads as an empty string, so a missing settings file shows up
     // as a failed search in the caller.
@@ -78,6 +91,14 @@
 const std::vector<std::string> kOpenSettings = {"frames 4", "press acceptPrivacyPolicy", "press showSettingsMenu"};
 // A later run: the policy accepted already.
 const std::vector<std::string> kReopenSettings = {"frames 4", "press showSettingsMenu"};
+// Moves four settings away from their defaults. Each volume press moves by 10 from the default of
+// 100: two presses leave effects at 80, one leaves music at 90. The sound toggle turns it off, and
+// one step of the window size reaches 1600x900.
+const std::vector<std::string> kMakeChoices = {
+    "press changeEffectsVolume -1", "press changeEffectsVolume -1", "press changeMusicVolume -1",
+    "press toggleSound",            "press changeWindowSize 1",     "quit"};
+// What SettingsTest::panel gives once those choices are in force.
+const std::vector<std::string> kChosenPanel = {"80%", "90%", "Off", "1600 x 900"};
 
 // Takes the opening script by value, so the shared constants stay as they are.
 std::vector<std::string> then(std::vector<std::string> script, const std::vector<std::string>& more) {
@@ -86,12 +107,7 @@
 }
 
 TEST_F(SettingsTest, ThePanelsChoicesAreKeptForTheNextRun) {
-    // Each volume press moves by 10 from the default of 100: two presses leave effects at 80, one
-    // leaves music at 90. The sound toggle turns it off, and one step of the window size reaches
-    // 1600x900.
-    const auto first = play(
-        then(kOpenSettings, {"press changeEffectsVolume -1", "press changeEffectsVolume -1",
-                             "press changeMusicVolume -1", "press toggleSound", "press changeWindowSize 1", "quit"}));
+    const auto first = play(then(kOpenSettings, kMakeChoices));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string written = text(settingsFile());
     for (const char* line :
@@ -106,10 +122,7 @@
     // An empty error output shows that the file the first run wrote is read back without a
     // complaint.
     EXPECT_EQ(second.err, "");
-    EXPECT_EQ(label(second, "text_EffectsVolume"), "80%");
-    EXPECT_EQ(label(second, "text_MusicVolume"), "90%");
-    EXPECT_EQ(label(second, "text_Sound"), "Off");
-    EXPECT_EQ(label(second, "text_WindowSize"), "1600 x 900");
+    EXPECT_EQ(panel(second), kChosenPanel);
 }
 
 TEST_F(SettingsTest, ADamagedFileIsReportedAndReplacedByTheDefaultsWithTheProgressUntouched) {
@@ -166,4 +179,82 @@
     EXPECT_EQ(Json::parse(result.out.substr(split + 1))["scene"].get<std::string>(), "3_SCENE_SelectStage");
 }
 
+TEST_F(SettingsTest, NewProgressFindsTheSameChoices) {
+    ASSERT_EQ(play(then(kOpenSettings, kMakeChoices)).exitCode, 0);
+    // The second data folder is empty, so the policy has to be accepted again. Only the
+    // configuration folder can carry the choices over.
+    const TempDir otherData;
+    const auto other = playOn(otherData, then(kOpenSettings, {"dump"}));
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(panel(other), kChosenPanel);
+}
+
+TEST_F(SettingsTest, AnotherConfigurationFolderStartsFromTheDefaults) {
+    // The defaults are taken from a run made before any choice.
+    const auto fresh = play(then(kOpenSettings, {"dump"}));
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const auto defaults = panel(fresh);
+    // A row that was the same in both panels could not tell them apart below.
+    for (std::size_t i = 0; i < kChosenPanel.size(); ++i) EXPECT_NE(defaults[i], kChosenPanel[i]) << "row " << i;
+    ASSERT_EQ(play(then(kReopenSettings, kMakeChoices)).exitCode, 0);
+
+    // The progress stays the same, so a choice kept with it would show up here.
+    const TempDir otherConfig;
+    setConfigHome(otherConfig.path());
+    const auto moved = play(then(kReopenSettings, {"dump"}));
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(panel(moved), defaults);
+
+    setConfigHome(config_.path());
+    const auto back = play(then(kReopenSettings, {"dump"}));
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(panel(back), kChosenPanel) << "the first folder still has its choices";
+}
+
+TEST_F(SettingsTest, ALaterRunChangesOneChoiceAndKeepsTheOthers) {
+    ASSERT_EQ(play(then(kOpenSettings, kMakeChoices)).exitCode, 0);
+    // The press starts from the kept 80; from the default it would reach 90.
+    const std::vector<std::string> expected = {"70%", "90%", "Off", "1600 x 900"};
+    const auto second = play(then(kReopenSettings, {"press changeEffectsVolume -1", "dump"}));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(panel(second), expected);
+    const std::string written = text(settingsFile());
+    EXPECT_NE(written.find("effects_volume = 70"), std::string::npos) << written;
+    EXPECT_EQ(written.find("effects_volume = 80"), std::string::npos) << "the old value is gone from\n" << written;
+
+    const auto third = play(then(kReopenSettings, {"dump"}));
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(panel(third), expected);
+}
+
+TEST_F(SettingsTest, ARunThatChangesNothingLeavesTheFileAsItWas) {
+    ASSERT_EQ(play(then(kOpenSettings, kMakeChoices)).exitCode, 0);
+    const std::string before = text(settingsFile());
+    // A missing file reads as empty both times, which would pass the comparison.
+    ASSERT_FALSE(before.empty());
+    const auto second = play(then(kReopenSettings, {"press hideSettingsMenu"}));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(text(settingsFile()), before);
+}
+
+TEST_F(SettingsTest, ADamagedLineDiscardsTheChoicesWrittenBeforeIt) {
+    const auto fresh = play(then(kOpenSettings, {"dump"}));
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const auto defaults = panel(fresh);
+    ASSERT_EQ(play(then(kReopenSettings, kMakeChoices)).exitCode, 0);
+    // The leading line end keeps the bad line apart from the last one the game wrote.
+    std::ofstream(settingsFile(), std::ios::app) << "\n\x01\x02 not a setting\n";
+
+    const auto result = play(then(kReopenSettings, {"dump"}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("settings file is damaged"), std::string::npos) << result.err;
+    EXPECT_EQ(panel(result), defaults);
+
+    // A file that was ignored and not replaced would be reported a second time.
+    const auto next = play(then(kReopenSettings, {"dump"}));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(panel(next), defaults);
+}
+
 }  // namespace
